When a helper in the fragmented MP4 tests hits a fatal failure, the test carries on. It then probes files that were never written, piles follow-on failures onto the first one, and may index an empty vector. A child that fails before its kill reports only exit code 3, and an exception thrown there escapes into the child's copy of the test run. A test should end at its helper's fatal failure. The failure should say which setup or encoding step went wrong, in the child or in the parent, and a failed child should never run past its own work.

The helpers here check their own preconditions with gtest's fatal assertions, and those assertions do less than they seem to. `ASSERT_*` inside a void function records a fatal failure and returns from that function only. `RunAndKill` does this for `fork`, `waitpid` and the signal checks, and `ExpectPictures` does it for `file.opened` and the number of streams. Their callers invoke both as plain statements, so the test body keeps running after either has given up.

A concrete case is `CreateFileA` returning 0 in the child of the killed-writer test. At present `WriteOneCamera` returns false, the lambda drops that value, and the child leaves through `_exit(3)`. The parent prints "the writer exited with 3" and returns from `RunAndKill`. The test then probes a path where there is probably no file, `ExpectPictures` fails on `file.opened`, and `ASSERT_GE(boxes.size(), 2u)` fails in turn. That is several failures for one cause, and none of them says that the file could not be created.

The same gap can also turn a failed check into undefined behaviour. If the boxes look right but the probe finds the wrong number of streams, `ExpectPictures` returns early and the test goes on. Any later line of that test that reads `file.streams[0]` then relies on a check that has already failed. The closed-file test has a plainer instance: it asserts that the default file has one decoder info, then takes element 0 of the fragmented file's result with no check at all. If that vector is empty, the comparison reads out of range instead of failing.

The child has a problem of its own. If `work()` throws, nothing in `RunAndKill` catches it, so the exception unwinds into the test body inside the forked process. With gtest's usual exception handling, the child would probably record a failure and go on to run the remaining tests as a second process. On the way out it would also destroy its copy of `TestAppDir`, whose destructor removes the folder that the parent is still using. The parent would meanwhile sit in `waitpid`. A child that fails has to end inside `RunAndKill`, whichever way the work ends.

The smallest remedy would be to wrap each `RunAndKill` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message is still only an exit code, because the reason exists in another process and is lost with it. I prefer `RunAndKill` to return a `testing::AssertionResult`, so that callers use `ASSERT_TRUE` and the failure carries its own text. `WriteOneCamera` and `EncodeMoving` get the same return type, because that is where the failing step is known.

To bring the reason back from the child I use a pipe. Exit codes could number the steps, but the numbers would need a table on the parent's side, and they could not carry a picture index or an exception's text. Printing to stderr from the child would work, but the text would stand apart from the assertion it explains. With the pipe, the parent appends the child's reason directly to the exit code.

The order of operations around the pipe matters. The parent closes its copy of the write end before it reads; otherwise it would never see end of file. The child keeps its write end open until it dies, and the kernel closes that descriptor on SIGKILL just as on a normal exit. On the expected path the parent therefore reads zero bytes once the writer is killed, and then calls `waitpid`. Reading before waiting also means that a long reason cannot leave the child stuck on a full pipe.

In the child, the work runs inside a try block. Whether it returns a failure or throws, the text goes into the pipe and the process calls `_exit`. Code 3 keeps its meaning of having failed before the kill, and 5 covers a reason that could not be sent. Neither path returns from `RunAndKill` in the child, so no test code and no destructor of the test body runs there. The file size limit of the cut test does not get in the way either: it is local to the lambda and gone by the time the reason is written, and `RLIMIT_FSIZE` concerns files, not pipes.

None of the existing conditions on the child is relaxed. A negative result from `fork`, a `waitpid` that returns something other than the child, a normal exit, and a signal other than SIGKILL are each still failures. A pipe that cannot be made becomes one more. The successful path is the same as before: the writer is still open when `KillSelf` raises SIGKILL, so what the parent finds on disk should not change.

`WriteOneCamera` currently joins opening the encoder, attaching it, creating the file and encoding into one condition. I split it in the same order, so the calls and their short-circuiting are the same, but each refusal has its own message. `EncodeMoving` names the picture the encoder did not hand out. For example, if `Encode` returns 0 for picture 30, the parent today says only that the writer exited with 3. Under the new lines it says "the writer exited with 3 before the kill: picture 30 was not encoded". The direct calls in the closed-file test gain the same texts through their existing `ASSERT_TRUE`.

The multi-stream writer has its own setup with bare `return` statements, so it needs the same treatment: which camera did not open or attach, whether the sound encoder was refused, and whether the file could not be created. A camera that fails to encode is named by its `writerIndex`, since a picture number alone does not tell three cameras apart. I keep this result in a local variable and assert on it afterwards, because `ASSERT_TRUE` prints its expression and a whole lambda would bury the reason. The return value of `sound.Encode` stays ignored on purpose: it is legitimately 0 while the codec fills its look-ahead.

`ExpectPictures` is different, because it mixes fatal checks with many ordinary ones, and each ordinary mismatch is worth its own line. Folding those into a single result would make it a worse helper. I leave its checks alone, call it through `ASSERT_NO_FATAL_FAILURE`, and say in its comment why. A mismatch reported by `EXPECT_*` inside it still lets the test continue, as it does now. The price is that after a fatal failure the box checks no longer run, which I accept because they would describe a file already known to be wrong.

In the closed-file test I read the decoder infos of both files once into named vectors and assert that each holds one entry before comparing them. Both files come from a single camera, and `ExpectPictures` has confirmed a single stream by then, so one entry is the right expectation for the fragmented file as well. An empty result now gives a size mismatch of 0 against 1 instead of an out-of-range read. The comparison itself is unchanged.

These are tests of the writer, so their own passing run is the first check: each killed, closed and cut case should give the same counts as before. The failure paths deserve a manual check, for instance by pointing `path` at a folder that does not exist and confirming that there is a single failure with the creation message. I also want to see a deliberate throw in a lambda come back as an exception text from a child that has exited. I do not add permanent tests for the helpers, because they would have to provoke failures on purpose and this file's job is the MP4.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,51 +46,90 @@
   _exit(4);
 }
 
-// Runs `work` in a child process, which is to end in KillSelf with its writer still open;
-// a `work` that returns has failed before the kill, which the child reports as exit code 3.
+// Runs `work` in a child process, which is to end in KillSelf with its writer still open.
+// A `work` that returns or throws has failed before the kill: the child sends the reason
+// through a pipe and exits with code 3 (5 when it could not be sent), and never gets back
+// into the test. The failure returned here names the reason.
 // The child is forked before the test makes any thread, so it may do anything.
-void RunAndKill(const std::function<void()>& work) {
+testing::AssertionResult RunAndKill(const std::function<testing::AssertionResult()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return testing::AssertionFailure() << "no pipe to the writer: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return testing::AssertionFailure() << "no process for the writer: " << std::strerror(error);
+  }
   if (child == 0) {
-    work();
+    close(ends[0]);
+    std::string reason;
+    try {
+      reason = work().message();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (write(ends[1], reason.data(), reason.size()) < 0)
+      _exit(5);
     _exit(3);
   }
+  // The child's end closes when it dies, killed or not, which ends the reading.
+  close(ends[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0)
+    reason.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
-}
-
-bool EncodeMoving(RecordingEncoder& encoder, int first, int count) {
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "lost the writer: " << std::strerror(errno);
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status)
+                                       << " before the kill: " << reason;
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EncodeMoving(RecordingEncoder& encoder, int first, int count) {
   const int w = encoder.GetEncoderWidth(), h = encoder.GetEncoderHeight();
   for (int i = first; i < first + count; ++i) {
     std::vector<uint8_t> picture = MovingYuvPicture(w, h, i);
     if (encoder.Encode(i, 0, picture.data(), static_cast<long>(picture.size())) != 1)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure() << "picture " << i << " was not encoded";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One camera's pictures into `path`, then the file is closed, or with `kill` the process is
-// killed with the writer open, mid-GOP. False when the encoder or the file could not be
-// made; whether the writes succeeded, the file read back says.
-bool WriteOneCamera(const std::string& path, int pictures, bool kill) {
+// killed with the writer open, mid-GOP. A failure names the step that went wrong, up to the
+// encoding; whether the writes succeeded, the file read back says.
+testing::AssertionResult WriteOneCamera(const std::string& path, int pictures, bool kill) {
   RecordingEncoder encoder;
   FFWriteFile writer;
   encoder.writer = &writer;
-  if (encoder.Open(176, 144, PIX_FMT_YUV420P, 25, 400000, "cam") != 1 ||
-      writer.AttachVideoEncoder(0, &encoder) != 1 ||
-      writer.CreateFileA(path.c_str(), "mp4", 1) != 1 || !EncodeMoving(encoder, 0, pictures))
-    return false;
+  if (encoder.Open(176, 144, PIX_FMT_YUV420P, 25, 400000, "cam") != 1)
+    return testing::AssertionFailure() << "the encoder did not open";
+  if (writer.AttachVideoEncoder(0, &encoder) != 1)
+    return testing::AssertionFailure() << "the writer did not take the encoder";
+  if (writer.CreateFileA(path.c_str(), "mp4", 1) != 1)
+    return testing::AssertionFailure() << "could not create " << path;
+  const testing::AssertionResult encoded = EncodeMoving(encoder, 0, pictures);
+  if (!encoded)
+    return encoded;
   if (kill)
     KillSelf();
   writer.CloseFile();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What a reader finds in a file that holds `pictures` pictures of one camera from the
 // first on: every one decodes, at its own time, with key frames where the GOPs start.
+// A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectPictures(const ProbedFile& file, int pictures) {
   ASSERT_TRUE(file.opened);
   ASSERT_EQ(file.streams.size(), 1u);
@@ -110,12 +152,12 @@
     TestAppDir dir;
     SetFragmented(dir, setting);
     const std::string path = dir.File("killed.mp4");
-    RunAndKill([&] { WriteOneCamera(path, kWritten, /*kill=*/true); });
+    ASSERT_TRUE(RunAndKill([&] { return WriteOneCamera(path, kWritten, /*kill=*/true); }));
 
     const ProbedFile file = ProbeFile(path);
     // The half GOP in progress was still in the muxer's memory; the three before it are
     // on disk, one fragment each, after the empty 'moov'.
-    ExpectPictures(file, kCompleteGops);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, kCompleteGops));
     const std::vector<Mp4Box> boxes = TopLevelBoxes(path);
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type, "ftyp");
@@ -136,21 +178,25 @@
   TestAppDir dir;
   SetFragmented(dir, true);
   ASSERT_TRUE(WriteOneCamera(dir.File("fragmented.mp4"), kWritten, /*kill=*/false));
-  ExpectPictures(ProbeFile(dir.File("fragmented.mp4")), kWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(ProbeFile(dir.File("fragmented.mp4")), kWritten));
   EXPECT_EQ(CountBoxes(TopLevelBoxes(dir.File("fragmented.mp4")), "moof"), 4);
 
   // The key is read as each file is made: off now, so the next file is the default one,
   // with its index at the end and no fragment.
   SetFragmented(dir, false);
   ASSERT_TRUE(WriteOneCamera(dir.File("default.mp4"), kWritten, /*kill=*/false));
-  ExpectPictures(ProbeFile(dir.File("default.mp4")), kWritten);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(ProbeFile(dir.File("default.mp4")), kWritten));
   const std::vector<Mp4Box> boxes = TopLevelBoxes(dir.File("default.mp4"));
   EXPECT_EQ(CountBoxes(boxes, "moof"), 0);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().type, "moov");
-  ASSERT_EQ(EsdsDecoderInfos(dir.File("default.mp4")).size(), 1u);
-  EXPECT_EQ(EsdsDecoderInfos(dir.File("default.mp4"))[0],
-            EsdsDecoderInfos(dir.File("fragmented.mp4"))[0]);
+  const std::vector<std::vector<uint8_t>> defaultInfos =
+      EsdsDecoderInfos(dir.File("default.mp4"));
+  const std::vector<std::vector<uint8_t>> fragmentedInfos =
+      EsdsDecoderInfos(dir.File("fragmented.mp4"));
+  ASSERT_EQ(defaultInfos.size(), 1u);
+  ASSERT_EQ(fragmentedInfos.size(), 1u);
+  EXPECT_EQ(defaultInfos[0], fragmentedInfos[0]);
 }
 
 TEST(FragmentedMp4Test, AWriteCutShortAnywhereLeavesOnlyWholeFragmentsVisible) {
@@ -179,10 +225,10 @@
   };
   for (const Cut& cut : cuts) {
     const std::string path = dir.File("cut" + std::to_string(cut.bytes) + ".mp4");
-    RunAndKill([&] {
+    ASSERT_TRUE(RunAndKill([&] {
       FileSizeLimit limit(cut.bytes);
-      WriteOneCamera(path, kWritten, /*kill=*/true);
-    });
+      return WriteOneCamera(path, kWritten, /*kill=*/true);
+    })) << cut.bytes;
     const ProbedFile file = ProbeFile(path);
     ASSERT_TRUE(file.opened) << cut.bytes;
     ASSERT_EQ(file.streams.size(), 1u);
@@ -200,28 +246,35 @@
   const std::string path = dir.File("multi.mp4");
   const int widths[] = {176, 320, 160};
   const int heights[] = {144, 240, 120};
-  RunAndKill([&] {
+  const testing::AssertionResult killed = RunAndKill([&]() -> testing::AssertionResult {
     FFWriteFile writer;
     std::vector<std::unique_ptr<RecordingEncoder>> cameras;
     for (int i = 0; i < 3; ++i) {
       cameras.push_back(std::make_unique<RecordingEncoder>());
       cameras[i]->writer = &writer;
       cameras[i]->writerIndex = i;
-      if (cameras[i]->Open(widths[i], heights[i], PIX_FMT_YUV420P, 25, 400000, "cam") != 1 ||
-          writer.AttachVideoEncoder(i, cameras[i].get()) != 1)
-        return;
+      if (cameras[i]->Open(widths[i], heights[i], PIX_FMT_YUV420P, 25, 400000, "cam") != 1)
+        return testing::AssertionFailure() << "the encoder of camera " << i << " did not open";
+      if (writer.AttachVideoEncoder(i, cameras[i].get()) != 1)
+        return testing::AssertionFailure() << "the writer did not take camera " << i;
     }
     RecordingAudioEncoder sound;
     sound.writer = &writer;
-    if (sound.Open(2, 44100, 128000) != 1 || writer.AttachAudioEncoder(0, &sound) != 1 ||
-        writer.CreateFileA(path.c_str(), ".mp4", 3) != 1)
-      return;
+    if (sound.Open(2, 44100, 128000) != 1)
+      return testing::AssertionFailure() << "the sound encoder did not open";
+    if (writer.AttachAudioEncoder(0, &sound) != 1)
+      return testing::AssertionFailure() << "the writer did not take the sound encoder";
+    if (writer.CreateFileA(path.c_str(), ".mp4", 3) != 1)
+      return testing::AssertionFailure() << "could not create " << path;
     const int frame = sound.GetFrameBytes() / 4;
     int first = 0;
     for (int picture = 0; picture < kWritten; ++picture) {
-      for (auto& camera : cameras)
-        if (!EncodeMoving(*camera, picture, 1))
-          return;
+      for (auto& camera : cameras) {
+        const testing::AssertionResult encoded = EncodeMoving(*camera, picture, 1);
+        if (!encoded)
+          return testing::AssertionFailure()
+                 << "camera " << camera->writerIndex << ": " << encoded.message();
+      }
       for (; first < (picture + 1) * 44100 / 25; first += frame) {
         std::vector<uint8_t> pcm = Tone(440, 44100, 2, first, frame);
         sound.Encode(0, 0, pcm.data(), static_cast<long>(pcm.size()));
@@ -229,6 +282,7 @@
     }
     KillSelf();
   });
+  ASSERT_TRUE(killed);
 
   const ProbedFile file = ProbeFile(path);
   ASSERT_TRUE(file.opened);
